The benchmark times framing plus the envelope, but it has no measurement of what simply copying those bytes costs, so nobody can tell how much of that time is unavoidable. Please time a plain copy of the same frame alongside it as a baseline.

The overview comment names three timings: frame to parsed reply, frame to envelope only, and a bare protobuf parse of the body. The bare parse is the floor for the parsed case, but the envelope-only case has no floor. That benchmark does no parsing, so its time should be mostly memory copying. Without a copy measured on the same machine, I cannot tell whether a given median is good or hides an extra pass over the data.

I am adding BM_CopyFrameBytes next to BM_FrameToEnvelopeOnly. It appends the frame to a fresh std::string in pieces of kReadPiece, the size that one socket read hands the decoder. I reserve the full size first, because a floor should hold one allocation and one copy, not the cost of growing the buffer. Copying in a single call would be simpler, but it would drop the piecewise access pattern. Calling FrameDecoder with an empty callback would still include the framing work that I want to separate out. The string is created inside the loop, so each iteration pays for its own buffer, as a receiver with nothing buffered probably does too.

The last piece is usually short, and std::string::append with a position and a count stops at the end of the source, so it needs no std::min. For a 200,000-byte frame, the loop appends three pieces of 65,536 bytes and then one of 3,392, and the copy ends at 200,000 bytes. Today the same frame gives no copy figure at all. Throughput counts frame bytes, so the rate describes the whole frame that was copied.

The benchmark compares the copy's size with the frame's size and marks the run as errored if they differ, which is the condition worth pinning down here. The overview comment speaks of decoding that came up short. That wording does not suit a benchmark that decodes nothing, so I generalise it and mention the fourth benchmark there.

@@ -22,7 +22,8 @@
 // reply, frame to envelope only, and a bare protobuf parse of the body. Fixture holds the
 // serialized body and the full frame, and Data builds it on first use. main calls Data before
 // running the benchmarks, so building it never falls inside a timing. Each benchmark checks its
-// result and marks the run as errored if decoding came up short.
+// result and marks the run as errored if it came up short. A fourth benchmark only copies the
+// frame's bytes and decodes nothing, as the floor for the envelope-only one.
 constexpr int kRows = 100000;
 constexpr std::size_t kReadPiece = 64 * 1024;  // what one socket read hands the decoder
 
@@ -157,6 +158,22 @@
 }
 BENCHMARK(BM_FrameToEnvelopeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The floor for BM_FrameToEnvelopeOnly: one copy of the frame's bytes into a
+/// fresh buffer, piece by piece, with no framing and no envelope.
+void BM_CopyFrameBytes(benchmark::State& state) {
+  const std::string& frame = Data().frame;
+  for (auto _ : state) {
+    std::string copy;
+    copy.reserve(frame.size());
+    // append stops at the end of frame, so the last piece may be shorter.
+    for (std::size_t at = 0; at < frame.size(); at += kReadPiece) copy.append(frame, at, kReadPiece);
+    if (copy.size() != frame.size()) state.SkipWithError("frame was not copied");
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_CopyFrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// The floor: protobuf alone, straight from the body bytes.
 void BM_BareProtobufParse(benchmark::State& state) {
   const std::string& body = Data().body;
